The header says that while a RefusedAllocations lives, every allocation the calling thread makes with `new` throws std::bad_alloc. That does not hold for types with extended alignment: their allocations use the aligned forms of operator new, which are not replaced. They succeed during a refusal, and refuse_allocation_at does not count them. A test of running out of memory can therefore miss a failure path without any sign of it. Aligned allocations should be refused, counted and granted by the same rules as ordinary ones, in both the throwing and the nothrow forms, and be released correctly.

The comment above the global operators says that this file replaces all of them but the aligned ones. Since C++17, a new expression for a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`, and std::allocator does the same for containers of such types. Those calls go to the standard library's own definition, which knows nothing of `t_refusing`, `t_granted` or the count. The header promises that every allocation the calling thread makes with `new` throws, so the exception recorded in the comment is a gap in that promise.

Take a struct declared `alignas(64)` with a size of 128, created with `new` while a RefusedAllocations lives. Today the aligned operator of the library gives it memory and the test carries on as if nothing were refused. With the aligned operators replaced, the same expression reaches `allocate_aligned`, gets nullptr because `t_refusing` is true, and throws std::bad_alloc. With `refuse_allocation_at(1)`, if that struct is the first allocation, it is the one refused, whereas today the refusal falls on the next ordinary allocation.

The decision to refuse sits inside `allocate`, in the condition on `t_granted`, `t_refusing` and `refused_by_count()`. The aligned path needs exactly the same decision, and copying the condition would let the two drift apart. I move it into `refused_now()` and call that from both functions. The order of evaluation stays as it is, which matters because `refused_by_count()` probably uses up one of the counted allocations when it is called: a granted thread, or one that is already refusing, must still not reach it.

For the memory itself I use `std::aligned_alloc`, because its blocks may be released with `std::free`, so the aligned deletes can be as plain as the existing ones. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block, but that needs bookkeeping and a different release function for no gain here. The remaining risk is portability: a C library without `std::aligned_alloc` would not build this, so the platforms the tests run on should be checked.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. Some implementations want the size to be a multiple of the alignment, and some reject an alignment smaller than a pointer, which an explicit call to the operator can pass. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For a size of 100 and an alignment of 64, the request becomes 128 bytes. A size of 0 is treated as 1, as `allocate` does, and becomes 64 bytes at that alignment.

Rounding up can wrap around for a size close to the maximum of std::size_t. With the largest possible size and an alignment of 64, the sum wraps to 62 and `rounded` becomes 0. Comparing `rounded` with `size` catches this and yields nullptr, so the throwing form throws instead of returning a block that is far too small. Where the sum does not wrap, `rounded` is never below `size`.

The set of operators has to be complete. I add the single and array forms of new, throwing and nothrow, and the matching deletes with and without a size, plus the nothrow deletes. If only some were replaced, a block could come from `std::aligned_alloc` and go back through the library's own aligned delete, which need not use `std::free`. The comment about the aligned exception becomes false and has to change too.

The tests that call `refuse_allocation_at(n)` see one difference: an aligned allocation now takes a place in the count. They also read `allocation_was_refused()` and reset the count with 0, so they probably step through n and do not rely on a fixed position, but that should be checked. A new test should pin down that an over-aligned `new` throws under RefusedAllocations, that its nothrow form returns nullptr, that it succeeds while an AllocationsGranted lives, and that the address it then gets is a multiple of the alignment.

@@ -24,15 +24,41 @@
   return true;
 }
 
+// Whether the allocation being made now is to be refused; asked once for each,
+// since asking counts it.
+bool refused_now() {
+  return t_granted == 0 && (t_refusing || refused_by_count());
+}
+
 // Memory from the C library, or nullptr: refused while asked to.
 void* allocate(std::size_t size) {
-  if (t_granted == 0 && (t_refusing || refused_by_count()))
+  if (refused_now())
     return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_or_throw(std::size_t size) {
   void* memory = allocate(size);
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return memory;
+}
+
+// As allocate(), at the given alignment.  The C library may want the alignment
+// to be a pointer's at least, and the size to be a multiple of it; nullptr too
+// when the size cannot be rounded up so far.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (refused_now())
+    return nullptr;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*))
+    align = sizeof(void*);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocate_aligned(size, alignment);
   if (memory == nullptr)
     throw std::bad_alloc();
   return memory;
@@ -56,7 +82,7 @@
 bool allocation_was_refused() { return g_refused.load(); }
 
 // The global operators new and delete of the whole test program, which this
-// file replaces, all of them but the aligned ones, so that every block is
+// file replaces, all of them, the aligned ones too, so that every block is
 // given and taken back by the same pair.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
@@ -68,4 +94,32 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*unused*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*unused*/) noexcept { std::free(memory); }
+
+// The aligned ones, which `new` calls for types of extended alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+  std::free(memory);
+}
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
